In the print preview, a key range typed into the two range fields only reaches the pages after Enter or after leaving the field, so until then the pages on screen belong to the old range. Leaving a field also paints the whole preview again when nothing in it has changed.

The preview should follow the range while it is typed, after a short pause, and show a new range from its first page. Leaving an unchanged field should paint nothing, and Enter should still paint at once. A typed range should be previewed before it is saved as a PDF.

The range fields are the one choice in this preview that does not act when it changes. Both combo boxes connect `currentIndexChanged` to the `repaint` lambda, so a new layout or a new set of contacts is on screen immediately. The two `QLineEdit`s connect only `editingFinished`, which Qt emits on Enter and when the field loses focus. Between the first keystroke and that signal, the pages still show the old range.

That matters because `paint()` does not use a remembered range. It builds its `PrintSource` from `choice()`, and `choice()` reads `from_` and `to_` at the moment of the call. Any output made while a text is half finished takes the new text, although the visible pages were made from the old one. A preview exists to show what will come out, so this gap should be as short as is practical.

The same signal also fires too often. `editingFinished` says that the field was left, not that its text is different, yet `repaint` always calls `updatePreview()`. Tabbing through both fields without typing therefore paints twice for nothing. A repaint is not free: a printout reads its source twice, once to count the pages and once to paint them. The repaint probably also replaces the note that names a PDF just saved, because `paint()` reports its outcome to that same note.

The obvious small fix is to connect `textEdited` to `repaint` as well. That would read and paint the contacts once per keystroke, and on a large file the typing would stutter. A single-shot timer is the better fit: each keystroke restarts it, and the preview is painted when the typing pauses. I choose 400 ms, which is long enough to join the letters of a word and short enough to feel like a response.

The second half is knowing whether the range differs from the one on screen. I compare what the printout would receive, not the raw field texts. `choice()` trims each text and passes it through `PrintEncode`, so I move exactly that step into `KeyRangeOf` and let both `choice()` and the comparison call it. If the two were written separately, they could drift apart, and a real change might then be taken for none.

The timer and the last painted range need a home. The class declaration is in the header and I want this to stay an implementation detail, so I put them in a small `QObject` in the unnamed namespace, `RangeFollower`, parented to the dialog. It declares no signals or slots of its own and connects lambdas only, so it needs no `Q_OBJECT`. Its lifetime is that of the dialog that owns the fields.

The follower must record the range when the preview is really painted, not when it asks for a repaint. The preview is also painted when it first opens, after a combo box changes, and probably when the page setup changes in Qt's own tool bar. All of these arrive through `paintRequested`, so that handler calls `notePainted()`, which stores the current range and stops the timer. A change of layout during the pause therefore does not lead to a second, identical repaint.

The handler also receives real printers, and a print run must not be recorded as a preview. `paint()` already makes that distinction by asking whether the paint engine is of type `Picture`. I turn the test into `IsPreview` and use it in both places, with the condition unchanged. `paint()` still evaluates it before `PrintPreparePage`, and the page limit still depends on the result.

Take a preview painted with "Ga" in the first field and an empty second field. The user adds "rc". Today nothing is called until Enter or a change of focus, so the pages keep starting at "Ga". With the follower, each letter makes the range differ from the painted one and restarts the timer, and 400 ms after the "c" the preview is painted once with "Garc". If the user leaves the field sooner, `settle()` paints at that point and the timer is stopped.

Now suppose the user only tabs out of that field. Today `editingFinished` runs `repaint` and the same pages are made again. With the follower, `settle()` compares "Garc" with the recorded "Garc" and does nothing. A trailing blank gives the same result, because "Garc " is trimmed to "Garc" before the comparison. Typing a letter and deleting it within the pause stops the timer, since the range is again the painted one.

Enter needs separate treatment. Today it repaints even when the text is unchanged, and that is useful after a failed read, because it is a way to try again. I connect `returnPressed` to an unconditional repaint. The `editingFinished` that Qt emits after it finds the range already recorded, so one press of Enter still means one repaint.

A new range should also be viewed from its beginning. `updatePreview()` keeps the current page number where it can, so someone on page 7 who types a new start would land on page 7 of the new printout and not see the key just typed. For a changed range I set page 1 before calling `updatePreview()`, so that the tool bar's page number should be refreshed together with the pages. Enter on an unchanged range leaves the page where it is, and the combo boxes keep their present lambda.

Saving a PDF while the timer is running needs care too. The file dialog runs an event loop, so the timer could fire underneath it, and a late repaint could disturb the note about the saved file. The button's handler therefore calls `settle()` before `savePdf()`. The typed range is then on screen before the file name is asked for, and no repaint is pending afterwards. With an unchanged range the call costs one comparison.

A test can count `paintRequested` on the dialog. Typing several letters with simulated keys should give one more paint after the pause, Enter should give one at once, and leaving an unchanged field should give none. Code that fills a field with `setText` does not emit `textEdited`, so it starts no timer, but `editingFinished` still paints after it because the range differs. A further case should save a PDF right after typing and check that the note still names the file once the pause has passed.

@@ -1,5 +1,5 @@
 // Keeps the print preview: Qt's preview dialog with the printout, the choice of contacts and its key
-// range added to its tool bar, each change painted again at once.
+// range added to its tool bar, each choice painted again at once and a key range as it is typed.
 #include "app/print_preview.h"
 
 #include <QBoxLayout>
@@ -13,8 +13,12 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/pdf_name.h"
 #include "contacts/contact_catalog.h"
@@ -42,6 +46,77 @@
 constexpr int kRangeFieldChars = 14;
 // Between the groups of the choices' row, in pixels.
 constexpr int kChoiceGap = 16;
+// The pause in the typing of a range after which the preview is painted again, in milliseconds.
+constexpr int kTypingPauseMs = 400;
+
+// The preview's pages are painted as pictures; a printer or a PDF has an engine of its own.
+bool IsPreview(const QPrinter* printer) {
+    const QPaintEngine* engine = printer->paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
+// The range of the two fields as a printout takes it: without the blanks around the texts, in the
+// keys' code page. Equal ranges print the same contacts.
+struct KeyRange {
+    std::string from, to;
+    bool operator==(const KeyRange&) const = default;
+};
+
+KeyRange KeyRangeOf(const QLineEdit* from, const QLineEdit* to) {
+    return {PrintEncode(from->text().trimmed()), PrintEncode(to->text().trimmed())};
+}
+
+// Keeps the preview at the range in the fields: painted again when the typing pauses or a field is
+// left, but only for another range than the one painted last, since each painting reads the contacts
+// anew. Enter always paints, so that a failed reading can be tried again.
+class RangeFollower : public QObject {
+public:
+    // Paints the preview again; moved: the range is another one than the preview shows.
+    using Repaint = std::function<void(bool moved)>;
+
+    RangeFollower(QLineEdit* from, QLineEdit* to, Repaint repaint, QObject* parent)
+        : QObject(parent), from_(from), to_(to), repaint_(std::move(repaint)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypingPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { settle(); });
+        for (QLineEdit* field : {from_, to_}) {
+            connect(field, &QLineEdit::textEdited, this, [this] { typed(); });
+            // Qt tells Enter before the end of the editing, which then finds the range painted.
+            connect(field, &QLineEdit::returnPressed, this, [this] { repaint_(moved()); });
+            connect(field, &QLineEdit::editingFinished, this, [this] { settle(); });
+        }
+    }
+
+    // The preview is being painted with the range the fields hold now; nothing is left to wait for.
+    void notePainted() {
+        pause_.stop();
+        painted_ = KeyRangeOf(from_, to_);
+    }
+
+    // Paints a range the preview does not show yet, without waiting for the pause.
+    void settle() {
+        pause_.stop();
+        if (moved()) repaint_(true);
+    }
+
+private:
+    bool moved() const { return !(KeyRangeOf(from_, to_) == painted_); }
+
+    // Each key starts the pause again; a text typed back to the painted range needs none.
+    void typed() {
+        if (moved()) {
+            pause_.start();
+        } else {
+            pause_.stop();
+        }
+    }
+
+    QLineEdit* from_;
+    QLineEdit* to_;
+    Repaint repaint_;
+    QTimer pause_;
+    KeyRange painted_;  // both empty, as the fields start
+};
 
 }  // namespace
 
@@ -99,16 +174,31 @@
     row->addStretch(1);
     // The note has a line of its own under the choices.
     lines->addWidget(note_);
-    QObject::connect(savePdf_, &QPushButton::clicked, dialog_, [this] { savePdf(); });
+    auto followRange = [this](bool moved) {
+        if (view_ == nullptr) return;
+        // A new range is looked at from its start, not from the page the old one was left at. Set
+        // before the update, which tells the tool bar the page together with the new pages.
+        if (moved) view_->setCurrentPage(1);
+        view_->updatePreview();
+    };
+    auto* follower = new RangeFollower(from_, to_, followRange, dialog_);
+    // A range still being typed is painted before it is saved, so that no late painting takes away
+    // the note of the file written.
+    QObject::connect(savePdf_, &QPushButton::clicked, dialog_, [this, follower] {
+        follower->settle();
+        savePdf();
+    });
     auto repaint = [this] {
         updateChoices();
         if (view_ != nullptr) view_->updatePreview();
     };
     QObject::connect(layout_, &QComboBox::currentIndexChanged, dialog_, repaint);
     QObject::connect(which_, &QComboBox::currentIndexChanged, dialog_, repaint);
-    QObject::connect(from_, &QLineEdit::editingFinished, dialog_, repaint);
-    QObject::connect(to_, &QLineEdit::editingFinished, dialog_, repaint);
-    QObject::connect(dialog_, &QPrintPreviewDialog::paintRequested, dialog_, [this](QPrinter* p) { paint(p); });
+    QObject::connect(dialog_, &QPrintPreviewDialog::paintRequested, dialog_, [this, follower](QPrinter* p) {
+        // Whatever asked for the preview, it takes the range as the fields hold it now.
+        if (IsPreview(p)) follower->notePainted();
+        paint(p);
+    });
     updateChoices();
 }
 
@@ -126,8 +216,9 @@
     const int which = which_->currentData().toInt();
     if (which == kWhichFiltered) choice.filter = PrintEncode(filter_);
     if (which == kWhichRange) {
-        choice.from = PrintEncode(from_->text().trimmed());
-        choice.to = PrintEncode(to_->text().trimmed());
+        KeyRange keys = KeyRangeOf(from_, to_);
+        choice.from = std::move(keys.from);
+        choice.to = std::move(keys.to);
     }
     return choice;
 }
@@ -141,9 +232,9 @@
 }
 
 void PrintPreview::paint(QPrinter* printer) {
-    // The preview's pages are pictures held in memory; a printer or a PDF takes the pages as they
-    // are painted, so only the preview is limited.
-    const bool preview = printer->paintEngine() != nullptr && printer->paintEngine()->type() == QPaintEngine::Picture;
+    // The preview's pages are held in memory; a printer or a PDF takes the pages as they are
+    // painted, so only the preview is limited.
+    const bool preview = IsPreview(printer);
     PrintPreparePage(printer, layout());
     PrintSource source(file_, choice());
     PrintPaintOptions options;
